Circles are measured as 48-sided polygons when a point is snapped to a body, when the body under a point is picked, and when two bodies are tested for touching. The error grows with the radius, and the answer changes as the circle turns, although a turned circle is the same circle. Large wheels can therefore miss a pick or a contact, and an anchor can snap to a point below the rim. Measure circles, including circular parts of compound bodies, by their true centre and radius in these three operations. The polygons handed out by `outline_of` and `outlines_of` must stay as they are.

The comment on `circle_sides` already states the weakness. The corners of the 48-gon lie on the circle, so the middle of a side falls inside it by radius * (1 - cos(pi / 48)), about 0.002 for radius 1. That is harmless for showing a circle. However, `snap_to_body`, `body_under` and `touching` all start from `outlines_of`, so they measure against the polygon and inherit the error. Because the error is proportional to the radius, a fixed tolerance or allowance that suits a small circle stops suiting a large one.

Take a circle of radius 10 at the origin with angle 0, and a point 10.01 from the centre in the direction pi / 48, which faces the middle of a side. The side's middle is about 9.9786 from the centre, so `body_under` sees a distance of about 0.0314. With a tolerance of 0.02 it reports no hit, although the point is only 0.01 from the rim. If the body turns by pi / 48, a corner faces the point, the distance becomes 0.01 and the same call succeeds. With the true radius, the distance is 0.01 at either angle.

Snapping has the same fault in a second form. A point 9.99 from that centre in the same direction lies in the circle but outside the polygon. `contains` answers false, so `snap_to_body` goes on to the edge search and, with a tolerance of 0.02, moves the point to about 9.9786. The header promises that a point in the body comes back as it is. Measured against the disc, the point is inside and is returned unchanged.

For `touching` the error counts twice when both bodies are circles. Two circles of radius 10 with angle 0, whose centres are 20 apart along that direction, meet at one point, but their polygons face each other with two flat sides and a gap of about 0.0428. An allowance of 0.01 rejects the pair. Computed from centres and radii, the gap is 0 apart from rounding, and the pair is accepted.

Raising `circle_sides` is the smallest possible change, and I reject it. It only shrinks the error, it leaves the answer dependent on the angle, and it makes the pairwise edge loop behind `touching` more expensive. It would also change what `outline_of` returns, and its declaration promises a 48-gon. Pushing the corners outwards so that the sides touch the circle would break the same promise and only move the error to the corners.

I therefore keep `Outline` as the public form and give the measuring its own. A placed shape becomes a `Region`, which is either a `Disc` with a centre and a radius or an `Outline`. `region_of` makes a `Disc` from a `CircleShape` and passes the other shapes to `outline_of`, so rectangles and polygons are placed exactly as before. The angle of the pose plays no part in a `Disc`, and this removes the dependence on rotation. Everything new stays in the anonymous namespace, so the header needs no change.

Compound bodies need care, because `outlines_of` is where a part's offset is carried through the body's transform and the angles are added. A second function that repeats this rule could drift away from the first. I move it into `placed_shapes`, which pairs each shape with its scene pose, and let both `outlines_of` and `regions_of` read from it. The outlines come out in the same order, with the same poses. A body without parts, or with an empty list of parts, still yields its own shape.

The edge search in `nearest_edge_point` is also worth sharing instead of copying. Its loop keeps a best point and a best gap, starts from the query point and an infinite gap, and replaces the best only on a strict improvement. I put those two values in `Nearest` and the comparison in `offer_point`, with one `offer_edge` for outlines and one for discs. `nearest_edge_point` uses the outline version, so ties still go to the first edge and an input without edges still gives back the query point. The search over regions follows the same rules across a mixture of circles and polygons.

For a disc, the nearest rim point lies on the ray from the centre through the query point. That construction divides by the distance from the centre, so the centre itself needs a fallback, and I take the rim point towards +x. The two body queries check containment first, and the centre of a circle counts as inside, so they do not reach this case. The fallback still keeps the helper from producing NaN if it is called on its own. A circle of radius 0 works as a single point.

The gap between a disc and an outline needs two steps. If the disc's centre is inside the outline, the two overlap and the gap is 0. Otherwise it is the distance from the centre to the nearest edge minus the radius, limited below by 0. This also covers an outline lying wholly within the disc, because its edges are then nearer than the radius. An empty outline leaves the edge distance infinite, so no finite allowance is met, as is the case for two outlines. Two discs need only the distance of their centres minus both radii, with the same lower limit.

Between two outlines the computation stays as it is. I only rename `outline_gap` to `shape_gap`, so that `std::visit` can choose among overloads for all four combinations of disc and outline. In `touching`, I also build the regions of `b` once before the loops, where `outlines_of(b)` is at present evaluated again for each outline of `a`. The result does not depend on that, and the allowance is still compared with `<=`.

The tolerance tests in `snap_to_body` and `body_under` keep their present form: the edge point is rounded to float and then passed to `distance`. I could compare the double gap instead, but for rectangles and polygons that might shift a borderline answer for no reason. The rule that prefers a Dynamic body, and otherwise the later one, is not touched. Near a circle, a hit can now appear in the thin band between the polygon and the rim plus the tolerance, and this is the intended difference.

One use elsewhere keeps the polygon answer: the connection editing code also calls `nearest_edge_point` on the result of `outlines_of` directly. Its signature takes outlines, so it cannot know that one of them came from a circle, and changing that would need a new declaration in the header. I leave it alone. The opening comment has to change, since it says that measuring goes through the outlines, and the comment on `circle_sides` should say where the polygon's error still applies.

Tests should use a circle large enough to make the difference clear, such as radius 10, and directions at pi / 48 as well as along the axes. They should check that the pick at 10.01 with tolerance 0.02 hits at angle 0 and at angle pi / 48, that the point at 9.99 comes back unchanged, and that a snapped point lies 10 from the centre within float precision. For `touching`, the tangent pair needs a small positive allowance, because float coordinates may leave a tiny gap. A circular part with an offset in a turned body, a disc inside a rectangle, a small polygon inside a disc, and an `outlines_of` result that still has 48 vertices complete the set.

@@ -1,10 +1,11 @@
 /*
- * Turns bodies into closed polygons in scene coordinates and answers containment, distance and
- * picking questions on them. Shapes are placed by outline_of, gathered per body by outlines_of,
- * and then measured with the segment helpers, which work in double. An outline stores no repeated
- * closing vertex, so loops over edges must wrap from the last vertex to the first. No outline is
- * cached: snap_to_body, body_under and touching build them afresh from the body's current
- * transform.
+ * Places bodies in scene coordinates and answers containment, distance and picking questions on
+ * them. Two forms are used. Callers get closed polygons from outline_of and outlines_of, where a
+ * circle is only approximated. snap_to_body, body_under and touching measure regions instead,
+ * where a circle keeps its centre and radius, so their answers don't depend on how it is turned.
+ * All measuring works in double. An outline stores no repeated closing vertex, so loops over edges
+ * must wrap from the last vertex to the first. Nothing is cached: outlines and regions are built
+ * afresh from the body's current transform.
  */
 #include "editing/connection_geometry.h"
 
@@ -19,13 +20,38 @@
 namespace {
 
 // Corners lie on the circle, so the middle of a side falls inside it by radius * (1 - cos(pi /
-// 48)), about 0.002 for radius 1.
+// 48)), about 0.002 for radius 1. This concerns outlines only; a Disc is measured exactly.
 constexpr int circle_sides = 48;
 
 struct Point {
     double x = 0;
     double y = 0;
 };
+
+// A circle placed in the scene.
+struct Disc {
+    Point centre;
+    double radius = 0;
+};
+
+// A placed shape in the form it is measured in: circles as discs, all others by their outline.
+using Region = std::variant<Disc, Outline>;
+
+// A shape of a body, still owned by that body, with its pose in the scene.
+struct Placed {
+    const doc::Shape* shape = nullptr;
+    doc::Transform pose;
+};
+
+// The nearest edge point found so far and its distance from the point asked about.
+struct Nearest {
+    Point at;
+    double gap = std::numeric_limits<double>::infinity();
+};
+
+doc::Vector2 vector_of(Point p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
 
 Point point_of(doc::Vector2 v) {
     return {v.x, v.y};
@@ -66,6 +92,37 @@
     return in;
 }
 
+// The rim counts as inside.
+bool inside(const Disc& disc, Point p) {
+    return gap(disc.centre, p) <= disc.radius;
+}
+
+// Takes q as the best point when it is nearer to p than the one found so far.
+void offer_point(Point q, Point p, Nearest& best) {
+    // The strict comparison keeps the first point found when several are equally near.
+    if (const double g = gap(p, q); g < best.gap) {
+        best = {q, g};
+    }
+}
+
+void offer_edge(const Outline& outline, Point p, Nearest& best) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = point_of(outline[i]);
+        const Point b = point_of(outline[(i + 1) % outline.size()]);
+        offer_point(nearest_on_segment(a, b, p), p, best);
+    }
+}
+
+void offer_edge(const Disc& disc, Point p, Nearest& best) {
+    const Point c = disc.centre;
+    const double away = gap(c, p);
+    // From the centre every rim point is equally near; the one towards +x avoids dividing by zero.
+    const Point rim = away > 0 ? Point{c.x + (p.x - c.x) * disc.radius / away,
+                                       c.y + (p.y - c.y) * disc.radius / away}
+                               : Point{c.x + disc.radius, c.y};
+    offer_point(rim, p, best);
+}
+
 double cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -91,7 +148,7 @@
                      gap(nearest_on_segment(a, b, c), c), gap(nearest_on_segment(a, b, d), d)});
 }
 
-double outline_gap(const Outline& p, const Outline& q) {
+double shape_gap(const Outline& p, const Outline& q) {
     // Catches one outline wholly within the other, where no edges meet and the edge distance would
     // be positive. One vertex suffices, since partial overlap shows up as crossing edges below.
     if ((!q.empty() && inside(p, point_of(q[0]))) || (!p.empty() && inside(q, point_of(p[0])))) {
@@ -110,6 +167,76 @@
     return best;
 }
 
+double shape_gap(const Disc& p, const Outline& q) {
+    if (inside(q, p.centre)) {
+        return 0;
+    }
+    // An outline within the disc has edges nearer than the radius, which the lower limit turns
+    // into 0. An empty outline leaves the gap infinite.
+    Nearest edge{p.centre};
+    offer_edge(q, p.centre, edge);
+    return std::max(0.0, edge.gap - p.radius);
+}
+
+double shape_gap(const Outline& p, const Disc& q) {
+    return shape_gap(q, p);
+}
+
+double shape_gap(const Disc& p, const Disc& q) {
+    return std::max(0.0, gap(p.centre, q.centre) - p.radius - q.radius);
+}
+
+// The shapes of a body: one per part of a compound body, else its own.
+std::vector<Placed> placed_shapes(const doc::BodyModel& body) {
+    if (!body.parts || body.parts->empty()) {
+        return {Placed{&body.shape, body.transform}};
+    }
+    std::vector<Placed> placed;
+    for (const doc::BodyPart& part : *body.parts) {
+        // The part's offset is carried through the body's transform while the angles add: a body
+        // at 0.5 rad with a part at 0.25 places the part at 0.75.
+        const doc::Transform pose{to_scene(body.transform, part.offset),
+                                  body.transform.angle + part.angle};
+        placed.push_back(Placed{&part.shape, pose});
+    }
+    return placed;
+}
+
+Region region_of(const doc::Shape& shape, const doc::Transform& pose) {
+    if (const auto* circle = std::get_if<doc::CircleShape>(&shape)) {
+        return Disc{point_of(pose.position), circle->radius};
+    }
+    return outline_of(shape, pose);
+}
+
+std::vector<Region> regions_of(const doc::BodyModel& body) {
+    std::vector<Region> regions;
+    for (const Placed& placed : placed_shapes(body)) {
+        regions.push_back(region_of(*placed.shape, placed.pose));
+    }
+    return regions;
+}
+
+bool any_inside(const std::vector<Region>& regions, doc::Vector2 point) {
+    const Point p = point_of(point);
+    return std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
+        return std::visit([&](const auto& shape) { return inside(shape, p); }, r);
+    });
+}
+
+doc::Vector2 nearest_edge(const std::vector<Region>& regions, doc::Vector2 point) {
+    const Point p = point_of(point);
+    Nearest best{p};
+    for (const Region& r : regions) {
+        std::visit([&](const auto& shape) { offer_edge(shape, p, best); }, r);
+    }
+    return vector_of(best.at);
+}
+
+double region_gap(const Region& p, const Region& q) {
+    return std::visit([](const auto& a, const auto& b) { return shape_gap(a, b); }, p, q);
+}
+
 } // namespace
 
 double distance(doc::Vector2 a, doc::Vector2 b) {
@@ -139,16 +266,9 @@
 }
 
 std::vector<Outline> outlines_of(const doc::BodyModel& body) {
-    if (!body.parts || body.parts->empty()) {
-        return {outline_of(body.shape, body.transform)};
-    }
     std::vector<Outline> outlines;
-    for (const doc::BodyPart& part : *body.parts) {
-        // The part's offset is carried through the body's transform while the angles add: a body
-        // at 0.5 rad with a part at 0.25 places the part at 0.75.
-        const doc::Transform placed{to_scene(body.transform, part.offset),
-                                    body.transform.angle + part.angle};
-        outlines.push_back(outline_of(part.shape, placed));
+    for (const Placed& placed : placed_shapes(body)) {
+        outlines.push_back(outline_of(*placed.shape, placed.pose));
     }
     return outlines;
 }
@@ -160,29 +280,21 @@
 
 doc::Vector2 nearest_edge_point(const std::vector<Outline>& outlines, doc::Vector2 point) {
     const Point p = point_of(point);
-    Point best = p;
-    double best_gap = std::numeric_limits<double>::infinity();
+    Nearest best{p};
     for (const Outline& o : outlines) {
-        for (std::size_t i = 0; i < o.size(); ++i) {
-            Point q = nearest_on_segment(point_of(o[i]), point_of(o[(i + 1) % o.size()]), p);
-            // The strict comparison keeps the first edge found when several are equally near.
-            if (double g = gap(p, q); g < best_gap) {
-                best_gap = g;
-                best = q;
-            }
-        }
-    }
-    return {static_cast<float>(best.x), static_cast<float>(best.y)};
+        offer_edge(o, p, best);
+    }
+    return vector_of(best.at);
 }
 
 doc::Vector2 snap_to_body(const doc::BodyModel& body, doc::Vector2 point, double tolerance) {
-    const std::vector<Outline> outlines = outlines_of(body);
+    const std::vector<Region> regions = regions_of(body);
     // Must come before the edge search, or an inside point close to the border would be pulled
     // onto it.
-    if (contains(outlines, point)) {
+    if (any_inside(regions, point)) {
         return point;
     }
-    const doc::Vector2 edge = nearest_edge_point(outlines, point);
+    const doc::Vector2 edge = nearest_edge(regions, point);
     return distance(edge, point) <= tolerance ? edge : point;
 }
 
@@ -191,11 +303,11 @@
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
         const doc::BodyModel& body = scene.bodies[i];
-        const std::vector<Outline> outlines = outlines_of(body);
+        const std::vector<Region> regions = regions_of(body);
         // Containment is needed besides the distance, because a point deep inside a large body can
         // be farther than the tolerance from its edge.
-        const bool hit = contains(outlines, point) ||
-                         distance(nearest_edge_point(outlines, point), point) <= tolerance;
+        const bool hit = any_inside(regions, point) ||
+                         distance(nearest_edge(regions, point), point) <= tolerance;
         if (!hit) {
             continue;
         }
@@ -210,11 +322,13 @@
 }
 
 bool touching(const doc::BodyModel& a, const doc::BodyModel& b, double gap_allowed) {
-    for (const Outline& p : outlines_of(a)) {
-        for (const Outline& q : outlines_of(b)) {
+    const std::vector<Region> regions_a = regions_of(a);
+    const std::vector<Region> regions_b = regions_of(b);
+    for (const Region& p : regions_a) {
+        for (const Region& q : regions_b) {
             // Overlap measures 0, so an allowance of 0 still accepts overlapping or just touching
             // bodies; the first close pair ends the search.
-            if (outline_gap(p, q) <= gap_allowed) {
+            if (region_gap(p, q) <= gap_allowed) {
                 return true;
             }
         }
